The tests of `change_encoding_label` run it only on buffers that hold exactly the chunk. If the function looked past the given length, only a sanitizer build could be relied on to notice. A chunk can also fill just the front of a larger buffer, with unrelated or stale bytes after it. Please cover that situation. A label that is completed only by bytes after the chunk's end must stay as it is, labels wholly inside the chunk must still change, and the bytes after the chunk must keep their values. These checks should work in ordinary builds too.

The helper `changed` copies the chunk into a vector of exactly its bytes, passes `bytes.size()` as the length and returns the bytes up to the new length. Its comment gives the reason: a sanitizer catches a read past the end. That is a good arrangement, but it depends on the build. Without a sanitizer, a function that reads byte 13 of a 12-byte chunk gets whatever the heap holds there, which is most likely not a closing quote. The test then passes although the function is wrong.

The header promises that a label is rewritten when it lies wholly in the chunk, and that the function takes a pointer and a length. Nothing in that contract says that the allocation ends where the chunk ends. A caller that reuses a fixed buffer probably has old data after a short last chunk, and that old data can happen to be the rest of a label. So the length has to be the only boundary, and at present no case can state this, because a `LabelCase` has only a behaviour, a chunk and an expected result.

I give `changed` a second parameter, `behind`, which defaults to an empty string. The buffer becomes the chunk followed by `behind`, while the length passed on is `chunk.size()`. With the default, the vector still holds exactly the chunk's bytes, so calls with one argument keep their sanitizer property. A separate second helper would also work, but it would repeat the same copy, call and return for the sake of one different buffer.

The helper also has to check the bytes after the chunk, because a wrong write there does not show in the returned string. It compares the buffer from `chunk.size()` onwards with `behind`. I use `EXPECT_EQ` there, since the helper returns a value and the fatal assertions only work in functions returning void. I deliberately compare nothing between the returned length and the old length. After a label has been shortened, the contract does not say what those leftover bytes contain, so a test should not pin them.

Take the 12-byte chunk `"ISO-8859-15` without its closing quote. Under the present helper the vector has 12 bytes and the length is 12, so a function that wrongly compares 13 bytes is caught only by a sanitizer or by luck. With `behind` set to a single quote, the buffer has 13 bytes and the length is still 12. The right result is the same 12 bytes with the quote after them intact. A function that ignores the length sees a complete label and shortens it, and the comparison fails in any build.

A second example mixes both situations: the chunk `"ISO-8859-15" "ISO-8859`, which is 23 bytes long, followed by `-15"`. The first label lies wholly inside and loses its 5, so 22 bytes come back, ending in the unfinished `"ISO-8859`. The four bytes after the chunk stay as they were. This shows that the end of the chunk does not merely suppress every change, and that the bytes moved to close the gap come only from the chunk.

For the table I add a `behind` member to `LabelCase` with a default initializer, so that cases with three values remain valid. The parameterised test keeps its existing check on the exact buffer and gains a second one with `behind`. The new cases cover a missing closing quote, a whole label after the chunk, an empty chunk before a label, the mixed example, and a label that ends the chunk while another begins directly after it. The empty one matters because the pointer is then valid and real label bytes sit at it, yet the length is zero.

Single cases do not reach every position, and a search that works in groups of bytes is most likely to go wrong at a group's edge. I therefore add a test that puts 0 to 200 spaces before a label and lets the chunk end after 0 to 12 of the label's 13 bytes. The rest of the label follows, and then one more whole label. The expected result is always the unchanged chunk, so this test needs no second implementation of the rule to compare with.

The two comparisons against `changed_literally` can use the same option cheaply. In the random test, `chunk.resize(target)` throws away the text beyond `target`, and that text is the natural continuation of whatever the cut interrupts. I keep it as `cut_off` and pass it as `behind`. The loop only stops once the chunk has at least `target` bytes, so `substr(target)` is always in range, and no additional random number is drawn. In the short-chunk test, a whole label follows each chunk, whose opening quote can also serve as a missing closing quote.

In both tests the expected value is computed from the chunk alone, because `changed_literally` never receives the bytes after it. The checks on exact buffers stay next to the new ones, since they answer a different question: a stray read that does not affect the result is still only visible to a sanitizer. The short-chunk loop calls the function twice per chunk, which should be affordable for inputs this small.

@@ -15,12 +15,17 @@
 namespace fvsort {
 namespace {
 
-// The chunk is changed in a buffer of exactly its bytes, so that the
-// sanitizers catch a read past its end.
-std::string changed(const std::string& chunk) {
-  std::vector<unsigned char> bytes(chunk.begin(), chunk.end());
+// Without behind, the chunk is changed in a buffer of exactly its bytes, so
+// that the sanitizers catch a read past its end. The bytes of behind follow
+// the chunk in the buffer and are no part of it: they must stay as they are,
+// and a result that depends on them is wrong in a build without sanitizers too.
+std::string changed(const std::string& chunk, const std::string& behind = "") {
+  const std::string buffer = chunk + behind;
+  std::vector<unsigned char> bytes(buffer.begin(), buffer.end());
   const std::int32_t length =
-      change_encoding_label(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+      change_encoding_label(bytes.data(), static_cast<std::int32_t>(chunk.size()));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(chunk.size()), behind)
+      << "a byte behind the chunk was changed";
   return std::string(bytes.begin(), bytes.begin() + length);
 }
 
@@ -28,6 +33,7 @@
   const char* behaviour;
   std::string chunk;
   std::string expected;
+  std::string behind = {};  // follows the chunk in the buffer, outside its length
 };
 
 // A failing case prints its behaviour.
@@ -37,6 +43,8 @@
 
 TEST_P(EncodingLabelTest, RewritesOnlyWholeDoubleQuotedLabels) {
   EXPECT_EQ(changed(GetParam().chunk), GetParam().expected) << GetParam().behaviour;
+  EXPECT_EQ(changed(GetParam().chunk, GetParam().behind), GetParam().expected)
+      << GetParam().behaviour;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +77,15 @@
                   "\"\"ISO-8859-1\""},
         LabelCase{"quoted texts before the label", "a=\"1\" b=\"ISO\" \"ISO-8859-15\"",
                   "a=\"1\" b=\"ISO\" \"ISO-8859-1\""},
-        LabelCase{"empty chunk", "", ""}),
+        LabelCase{"empty chunk", "", ""},
+        LabelCase{"closing quote only behind the chunk", "\"ISO-8859-15",
+                  "\"ISO-8859-15", "\""},
+        LabelCase{"whole label behind the chunk", "xx", "xx", "\"ISO-8859-15\""},
+        LabelCase{"empty chunk before a label", "", "", "\"ISO-8859-15\""},
+        LabelCase{"one label inside and one cut by the end",
+                  "\"ISO-8859-15\" \"ISO-8859", "\"ISO-8859-1\" \"ISO-8859", "-15\""},
+        LabelCase{"label ends the chunk and another follows behind it",
+                  "\"ISO-8859-15\"", "\"ISO-8859-1\"", "\"ISO-8859-15\""}),
     test::BehaviourName());
 
 TEST(EncodingLabel, LeavesEveryOtherByteAlone) {
@@ -79,6 +95,19 @@
   std::string expected = chunk;
   expected.erase(1011, 1);
   EXPECT_EQ(changed(chunk), expected);
+}
+
+// The chunk ends before the label or after any of its bytes but the last; the
+// rest of the label and one more label lie behind the chunk in the buffer.
+TEST(EncodingLabel, LeavesALabelThatEndsBehindTheChunk) {
+  const std::string label = "\"ISO-8859-15\"";
+  for (std::size_t before = 0; before <= 200; ++before) {
+    for (std::size_t inside = 0; inside < label.size(); ++inside) {
+      const std::string chunk = std::string(before, ' ') + label.substr(0, inside);
+      ASSERT_EQ(changed(chunk, label.substr(inside) + label), chunk)
+          << before << " bytes before the label, " << inside << " bytes of it inside";
+    }
+  }
 }
 
 // The rule byte by byte: at each offset a double-quoted ISO-8859-15 (letters
@@ -127,10 +156,13 @@
       chunk += random() % 3 == 0 ? pieces[random() % pieces.size()]
                                  : std::string(random() % 70, ' ');
     }
+    // What the cut takes off lies behind the chunk in the second buffer.
+    const std::string cut_off = chunk.substr(target);
     chunk.resize(target);
     const std::string expected = changed_literally(chunk);
     changes += expected.size() != chunk.size() ? 1 : 0;
     ASSERT_EQ(changed(chunk), expected) << ::testing::PrintToString(chunk);
+    ASSERT_EQ(changed(chunk, cut_off), expected) << ::testing::PrintToString(chunk);
   }
   EXPECT_GT(changes, 1000);
 }
@@ -151,7 +183,10 @@
         while (chunk.size() < length) chunk += filler;
         chunk.resize(length);
         chunk.replace(at, 13, at % 2 == 0 ? "\"ISO-8859-15\"" : "\"iSo-8859-15\"");
-        ASSERT_EQ(changed(chunk), changed_literally(chunk))
+        const std::string expected = changed_literally(chunk);
+        ASSERT_EQ(changed(chunk, "\"ISO-8859-15\""), expected)
+            << ::testing::PrintToString(chunk);
+        ASSERT_EQ(changed(chunk), expected)
             << ::testing::PrintToString(chunk);
       }
     }
